When child entries are sorted, an entry whose date is not set has no definite place next to one whose date is. Sorted by date or by due date, each of the two claims to go before the other. Between open, active tasks of equal priority, neither does, so one task without a due date can keep a task due early from moving ahead of one due late.

Wherever these orders compare two entries by a date and just one date is unset, the dated entry should go first. The order among dated entries should stay as it is.

The child orders decide by tests that answer whether x goes before y, and several of them compare OVDate values directly. An ordered comparison of OVDate is false when either side is infinite, and an infinite date is how this program says "not set". The tests were written with dated entries in mind, so what they answer for an undated one depends only on whether the comparison happens to be negated.

beforeByDueDate returns `!(yDue > xDue)`. Take x due on 5 January and y with no due date. The comparison is false, so the result is true and x goes before y. With the two swapped, the comparison is false again and the result is true again, so the undated entry also goes before the dated one. beforeByDate has the same form and the same contradiction. Where the undated entry lands then depends on the order in which the entries reach the sort.

The branch for active tasks in beforeByKind fails the other way. It returns `xDue < yDue || (xDue == yDue && x->getId() < y->getId())`, which is false in both directions for the same pair. This is worse for a sort that moves an entry forward one neighbour at a time. Given tasks of equal priority due on 5 March, not at all, and on 2 January, in that order, the January task is not before the undated one, so it probably stops there and stays behind the March task. Two dated tasks then end up in the wrong order because of a third one without a date.

I want one rule for all these places: if exactly one of the two dates is unset, the dated entry goes first; otherwise the present comparison decides. A small helper, datedFirst, takes both dates and the result of the existing comparison, and overrides that result only in the mixed case. For the January pair it gives true with the dated entry as x and false with it as y, in the due date order and in the active task branch alike. In the three-task example the January task now goes before the undated one and before the March one, and the undated one comes last.

Undated last is the sensible side to choose, because these orders run in both directions: appointments and active tasks go earliest first, while journals, completed tasks and the two date orders go latest first. Treating an unset date as very late would suit the first group and put undated entries at the top of the second. Substituting a far-off date would therefore need a different value per branch, whereas passing in the existing result leaves each branch's direction where it is written.

The helper counts a date as unset when it is infinite or is the beginning of time. Calculated dates come from the start of a slot, and an open slot probably starts at the beginning of time, so I ask for both instead of relying on isInfinite covering that case. When both dates are unset or both are set, the old expression still decides: two equal due dates still fall through to beforeByKind, and two active tasks with equal due dates are still separated by id.

One property of the task branch stays as it is: whether completion dates, due dates or start-after dates are compared is chosen from x alone. A completed and an open task of equal priority can therefore still be judged by different dates in the two directions. That is a question of how states rank against each other, not of missing dates, so I keep it out of this work.

The visible effect is that undated entries move behind dated ones of the same rank. The summary page sorts by priority, so it may notice this where priorities tie and the kind order is reached. Tests should ask each affected comparison about a dated and an undated entry in both directions, expecting opposite answers, and should sort the March, undated, January tasks from several starting orders with the same result. A pair of dated entries in each order should pin that nothing changes there.

@@ -554,6 +554,23 @@
     }
 }
 
+// A date that is not set: infinite, or the beginning of time an open slot starts at.
+bool isUnset(const OVDate& date)
+{
+    return date.isInfinite() || date.isBeginning();
+}
+
+// Whether x's date puts it before y: a set date goes before an unset one,
+// whichever way the order runs, since an ordered comparison of the two is
+// false both ways round; else inOrder, the order's own comparison, decides.
+bool datedFirst(const OVDate& xDate, const OVDate& yDate, bool inOrder)
+{
+    const bool yUnset = isUnset(yDate);
+    if (isUnset(xDate) != yUnset)
+        return yUnset;
+    return inOrder;
+}
+
 bool beforeByKind(const DiaryEntry* x, const DiaryEntry* y)
 {
     const char xType = x->getCalcEntryType();
@@ -568,23 +585,34 @@
         const bool yOpen = !y->isComplete();
         if (xOpen != yOpen)
             return xOpen;
-        return !(calcDate(y) < calcDate(x));
-    }
-    case 'J':
-        return !(calcDate(y) >= calcDate(x));
+        const OVDate xDate = calcDate(x);
+        const OVDate yDate = calcDate(y);
+        return datedFirst(xDate, yDate, !(yDate < xDate));
+    }
+    case 'J': {
+        const OVDate xDate = calcDate(x);
+        const OVDate yDate = calcDate(y);
+        return datedFirst(xDate, yDate, !(yDate >= xDate));
+    }
     case 'T': {
         const double xPriority = calcPriority(x);
         const double yPriority = calcPriority(y);
         if (xPriority != yPriority)
             return xPriority > yPriority;
-        if (x->isComplete())
-            return !(calcDate(y) >= calcDate(x));
+        if (x->isComplete()) {
+            const OVDate xDate = calcDate(x);
+            const OVDate yDate = calcDate(y);
+            return datedFirst(xDate, yDate, !(yDate >= xDate));
+        }
         if (x->isActive()) {
             const OVDate xDue = calcDue(x);
             const OVDate yDue = calcDue(y);
-            return xDue < yDue || (xDue == yDue && x->getId() < y->getId());
+            return datedFirst(
+                xDue, yDue, xDue < yDue || (xDue == yDue && x->getId() < y->getId()));
         }
-        return !(calcStartAfter(y) <= calcStartAfter(x));
+        const OVDate xStart = calcStartAfter(x);
+        const OVDate yStart = calcStartAfter(y);
+        return datedFirst(xStart, yStart, !(yStart <= xStart));
     }
     default:
         return titleOf(x) < titleOf(y);
@@ -602,7 +630,7 @@
     const OVDate yDate = calcDate(y);
     if (xDate == yDate)
         return beforeByKind(x, y);
-    return !(yDate > xDate);
+    return datedFirst(xDate, yDate, !(yDate > xDate));
 }
 
 bool beforeByDisplayOrder(const DiaryEntry* x, const DiaryEntry* y)
@@ -620,7 +648,7 @@
     const OVDate yDue = calcDue(y);
     if (xDue == yDue)
         return beforeByKind(x, y);
-    return !(yDue > xDue);
+    return datedFirst(xDue, yDue, !(yDue > xDue));
 }
 
 bool beforeByPriority(const DiaryEntry* x, const DiaryEntry* y)
